When a typed getter on a JSON value fails, the exception names only the two types. A log line saying an object arrived instead of an array does not show which object it was, so the document has to be captured again. Type mismatch errors should also briefly describe the value found, without ever quoting the contents of strings, secret or plain. Integer range errors should state the accepted range. An integer too large for int64 but read as an int should be reported against the int range. Existing wording should otherwise stay, with new detail appended.

The typed getters report a mismatch through type_error, which builds its text from type_name(type_) and type_name(wanted) and nothing else. That tells me which kinds collided, but not which value it was. Callers read documents from outside, catch the std::runtime_error and turn it into a logged failure, so this text is often probably all that remains of the document.

The typical case is a reply where an array is expected and an object arrives. If that object has the members "error" and "id", get_array() today throws "JSON value is obj_type, not array_type". With the description it throws the same text followed by (found an object with 2 members: "error", "id"). Those two names are enough to recognise an error reply, and the bare type codes are not.

The range errors have a related gap. get_int begins by calling get_int64, and for a value flagged as above INT64_MAX that call throws before the INT_MIN and INT_MAX comparison is reached. Reading 18446744073709551615 with get_int therefore gives "JSON integer 18446744073709551615 is out of int64 range", although the caller asked for an int. If I simply appended the int64 limits to that message, it would become worse, because it would promise values that get_int still refuses.

So get_int has to deal with that case itself. When is_uint64() is true, I let INT64_MAX stand in for the value in the comparison, which is above INT_MAX and so always fails the check. The text takes the number from describe_value(*this) rather than from v, so the stand-in never reaches the message. The result is "JSON integer 18446744073709551615 is out of int range (accepted: -2147483648 to 2147483647)". A value that is not an integer still goes through get_int64 and ends in the type mismatch error as before.

The description lives in a local helper that uses only the public getters of Value. Each getter is called under the matching type() case, so describing a value cannot itself raise a mismatch. I considered putting the detail into type_name instead, but other code builds its own messages from that function, and it only receives a type code, not a value. Those messages should keep reading as they do, so type_error is the right place for the addition.

Secrets decide what the description may contain. A secure_str_type value is described as "a secret string" and nothing more, not even its length. A plain string gives its size in bytes but not its text, because a credential can easily sit in an ordinary string before anyone marks it. Booleans and numbers are printed, since the integer errors already print their number and a wrong scalar is most useful when its value is known.

For objects I print member names, and these come from outside, so they need limits. At most eight names are listed, followed by an ellipsis if there are more, while the member count is always the full one. A name longer than 40 bytes is cut, and the cut moves back to the start of a UTF-8 character so that the log does not receive half of one. Control characters become question marks, which keeps the message on one line and also stops an embedded zero byte from ending what() early.

Arrays get only their element count. Describing the first element would sometimes help, but it would mean recursion and a decision about how deep to go, and the count already separates an empty list from a filled one. A null value gets no addition at all: "JSON value is null_type, not str_type" already says everything there is to say about it, and "found null" would only repeat it.

I append the new detail in parentheses and keep the old sentence as the beginning of the text. Anything that searches for "JSON value is obj_type, not array_type" or "is out of int range" still finds it. The exception type stays std::runtime_error, so handlers are unaffected. The one message whose earlier wording really changes is get_int on an integer above INT64_MAX, which now says int instead of int64. Code that compares a whole message for equality would notice the suffix, and that still has to be checked among the existing tests.

The limits in the range errors come from std::numeric_limits through one small template, so the three messages share a form and no number is typed by hand. For get_int64 the suffix runs from -9223372036854775808 to 9223372036854775807, and for get_uint64 on a negative number it runs from 0 to 18446744073709551615. Reals are printed with fifteen significant digits, because std::to_string would show a small value such as 0.0000001 as 0.000000, which misleads in exactly the situation where someone is looking for the cause.

The cost falls only on the failing path. A getter that succeeds never builds a description, and in get_int the successful path gains just the is_uint64() check. Some callers may probe a value with a getter and catch the exception, so the caps on names matter here too: the work for an object with many thousands of members remains limited to eight names.

Tests should pin the two-member object above, an object with nine members that lists eight names and then the ellipsis, and a long multi-byte name that is cut cleanly. A secure string read with get_int should produce a message that contains neither its text nor its length, and a plain string should show only its byte count. For numbers, I want 3000000000 and 18446744073709551615 through get_int, both reported against the int range, and INT_MIN and INT_MAX still returned without an error.

@@ -1,7 +1,10 @@
 #include "framework/json/value.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -9,6 +12,68 @@
 namespace json_spirit {
 
 namespace {
+
+// How much of an object an error text names: enough to recognise the document.
+constexpr size_t MAX_NAMED_MEMBERS = 8;
+constexpr size_t MAX_NAME_BYTES = 40;
+
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A member name for an error text: quoted, on one line, cut to MAX_NAME_BYTES.
+std::string printable_name(const std::string& name) {
+  size_t length = std::min(name.size(), MAX_NAME_BYTES);
+  if (length < name.size()) {
+    // Do not cut a UTF-8 character in half.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text = name.substr(0, length);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  if (length < name.size()) text += "...";
+  return "\"" + text + "\"";
+}
+
+// What a value holds, for error texts; empty for null. The contents of strings are never
+// quoted: even a plain one may hold something that does not belong in a log.
+std::string describe_value(const Value& v) {
+  switch (v.type()) {
+    case obj_type: {
+      std::string text = "an object with " + counted(v.get_obj().size(), "member");
+      size_t named = 0;
+      for (const auto& member : v.get_obj()) {
+        if (named == MAX_NAMED_MEMBERS) {
+          text += ", ...";
+          break;
+        }
+        text += named++ == 0 ? ": " : ", ";
+        text += printable_name(member.first);
+      }
+      return text;
+    }
+    case array_type: return "an array of " + counted(v.get_array().size(), "element");
+    case str_type: return "a string of " + counted(v.get_str().size(), "byte");
+    case secure_str_type: return "a secret string";
+    case bool_type: return v.get_bool() ? "true" : "false";
+    case int_type:
+      return v.is_uint64() ? std::to_string(v.get_uint64()) : std::to_string(v.get_int64());
+    case real_type: {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.15g", v.get_real());
+      return text;
+    }
+    case null_type: break;
+  }
+  return std::string();
+}
+
+// The values a getter of integer type T can return, as the end of its range error.
+template <class T>
+std::string accepted_range() {
+  return " (accepted: " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+         std::to_string(std::numeric_limits<T>::max()) + ")";
+}
 
 // Overwrites a secret's whole buffer (capacity, not just size) in a way the compiler
 // may not drop as a dead store.
@@ -160,25 +225,32 @@
 }
 
 void Value::type_error(Value_type wanted) const {
-  throw std::runtime_error(std::string("JSON value is ") + type_name(type_) + ", not " +
-                           type_name(wanted));
+  std::string text =
+      std::string("JSON value is ") + type_name(type_) + ", not " + type_name(wanted);
+  const std::string found = describe_value(*this);
+  if (!found.empty()) text += " (found " + found + ")";
+  throw std::runtime_error(text);
 }
 
 int Value::get_int() const {
-  const int64_t v = get_int64();
+  // Above INT64_MAX get_int64() would report the int64 range, which is not the one wanted.
+  const int64_t v = is_uint64() ? INT64_MAX : get_int64();
   if (v < INT_MIN || v > INT_MAX)
-    throw std::runtime_error("JSON integer " + std::to_string(v) + " is out of int range");
+    throw std::runtime_error("JSON integer " + describe_value(*this) + " is out of int range" +
+                             accepted_range<int>());
   return static_cast<int>(v);
 }
 
 void Value::int64_error() const {
   if (type_ != int_type) type_error(int_type);
-  throw std::runtime_error("JSON integer " + std::to_string(u_) + " is out of int64 range");
+  throw std::runtime_error("JSON integer " + std::to_string(u_) + " is out of int64 range" +
+                           accepted_range<int64_t>());
 }
 
 void Value::uint64_error() const {
   if (type_ != int_type) type_error(int_type);
-  throw std::runtime_error("JSON integer " + std::to_string(i_) + " is negative");
+  throw std::runtime_error("JSON integer " + std::to_string(i_) + " is negative" +
+                           accepted_range<uint64_t>());
 }
 
 bool operator==(const Value& a, const Value& b) {
